Text written to the console treats a tab as an ordinary character. Byte 9 lands in a single cell as its CP437 glyph, and the text after it follows directly. The DOS console that this class models expands tabs instead, so tab-separated text currently shows a stray symbol and its columns do not line up.

A tab should move the output to the next stop, with stops every 8 columns from the window's left edge, and blank the cells it passes in the current attribute. A tab that reaches the window's right edge should wrap like other text. Other bytes should behave as they do today.

PutChar decides what each written byte does. Its switch handles bell, backspace, line feed and carriage return, and every other value goes through default to the code that stores a cell. Byte 9 is one of those other values, so a tab is stored as Cell{9, attr_} and the cursor advances by one column. The comment above the function says that control codes act as the DOS console treats them, but for the tab this is not true, because DOS expands it to blanks up to the next multiple of eight columns.

Take "ab\tc" written at column 1 of the full 80-column window. Today a and b go to columns 1 and 2, the glyph for byte 9 goes to column 3, c goes to column 4, and the cursor ends at column 5. With expansion, the tab starts at column 3 and blanks columns 3 to 8, c goes to column 9, and the cursor ends at column 10. A second line "abcd\tc" then also puts its c in column 9, and that alignment is the reason for using tabs at all.

The stops have to be counted from somewhere, and I choose the left edge of the window rather than column 1 of the screen. A carriage return already goes to window_.Left, and output is confined to the window, so text that lines up in one window should line up in the same way when the window sits elsewhere. For the full screen both choices give the same stops. The width of a tab is therefore 8 minus (col - Left) % 8, which lies between 1 and 8, so a tab that starts exactly on a stop advances to the following one.

The right edge needs a decision, because a window's width need not be a multiple of eight. I limit the tab to the columns left in the line and let it wrap once, as a glyph in the last column does. In a window from column 10 to column 20, a tab at column 18 is on a stop and wants 8 columns, but only 3 remain. It blanks columns 18 to 20, returns to column 10 and calls LineFeed() once. Carrying the remaining blanks over to the next line would only indent that line by an arbitrary amount. On the full screen, a tab at column 80 has a width of 1, blanks that cell and wraps.

One option is for the tab case to call PutChar(' ') in a loop. That gives the same cells, but it sends every blank through the switch again and spreads the wrap decision over several calls. I prefer to give each byte a width, which is 1 for a glyph and is computed for a tab, and to let the existing store-and-advance code work with that width. For a width of 1, the condition cursorCol_ + width <= window_.Right is the same as the present cursorCol_ < window_.Right, so ordinary text keeps its wrapping.

The checks against the screen limits must stay. The toolkit sets a window that is taller than the screen, so the cursor can be on a row that has no cells. The row test remains in front of the store, and the column test becomes a clamp of the first and last column to the range 1 to ScreenCols. On such a row a tab stores nothing but still moves the cursor, as a glyph does.

The visible consequence is that Write and WriteLn no longer draw the glyph of byte 9. Code that wants that symbol can use WriteCellsAtCursor, which takes a character byte and works on cells directly. I know of no caller that writes byte 9 as a picture through Write, but that still has to be checked. The export code takes an error message from RowText, and a tab in such a message now reads back as spaces, which suits a message better.

Tests should pin down the "ab\tc" example with its cursor position, and a tab that starts on a stop. They should also cover the narrow window that wraps after three blanks, and a tab written over existing text in a different attribute, where the passed cells must become blanks in the new attribute. A glyph in the last column that still wraps would guard the shared path.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace tarq {
+
+namespace {
+
+// Distance between two tab stops, as on the DOS console.
+constexpr int TabWidth = 8;
+
+// The number of columns a tab takes up when written at the absolute column
+// `col`: up to the next stop, but not beyond the right edge of the window.
+// Stops are counted from the left edge of the window, so that text lines up
+// in the same way wherever the window is.
+int TabColumns(int col, const Window& window) {
+  int toStop = TabWidth - (col - window.Left) % TabWidth;
+  int toEdge = window.Right - col + 1;
+  return std::min(toStop, toEdge);
+}
+
+}  // namespace
 
 Console::Console() {
   for (auto& row : cells_) row.fill(Cell{' ', NormalAttr});
@@ -18,9 +35,11 @@
   PutChar('\n');
 }
 
-// Control codes act as the DOS console treats them; every other byte is a
-// glyph, so that text written here can never send a control code onwards.
+// Control codes act as the DOS console treats them, and a tab becomes blanks
+// up to the next tab stop; every other byte is a glyph, so that text written
+// here can never send a control code onwards.
 void Console::PutChar(std::uint8_t ch) {
+  int width = 1;  // columns taken up in the current line
   switch (ch) {
     case 7:
       ++bells_;
@@ -29,6 +48,10 @@
     case 8:
       if (cursorCol_ > window_.Left) --cursorCol_;
       return;
+    case 9:
+      ch = ' ';
+      width = TabColumns(cursorCol_, window_);
+      break;
     case 10:
       LineFeed();
       return;
@@ -38,10 +61,13 @@
     default:
       break;
   }
-  if (cursorRow_ >= 1 && cursorRow_ <= ScreenRows && cursorCol_ >= 1 && cursorCol_ <= ScreenCols)
-    cells_[cursorRow_ - 1][cursorCol_ - 1] = Cell{ch, attr_};
-  if (cursorCol_ < window_.Right) {
-    ++cursorCol_;
+  if (cursorRow_ >= 1 && cursorRow_ <= ScreenRows) {
+    int first = std::max(cursorCol_, 1);
+    int last = std::min(cursorCol_ + width - 1, ScreenCols);
+    for (int c = first; c <= last; ++c) cells_[cursorRow_ - 1][c - 1] = Cell{ch, attr_};
+  }
+  if (cursorCol_ + width <= window_.Right) {
+    cursorCol_ += width;
   } else {
     cursorCol_ = window_.Left;
     LineFeed();
